The effects test barely pins down the merge bursts. For the large burst it only checks that it is inactive at the end, so a large burst that never shows would still pass. No check looks at where either burst stands, its parent or its scale. Two bursts of one kind playing at once, which quick merges can cause, are not tested at all.

Please have the test check that both bursts show in the right place at the right size, and that overlapping bursts of one kind stay separate and go back each in its own time. Keep the existing checks.

The present test spawns a small burst with `SpawnVFxGen` and a large one with `SpawnVFxMerge52` beside the crystal, steps 0.15 s, takes a screenshot, and then asserts that both references are alive. After that it expects only `small` to be active. One second later it expects both to be inactive. For `large`, the only statement about activity is therefore the final negative one.

That leaves a real hole. Suppose `SpawnVFxMerge52` returns an object that is never activated. The reference is alive, so `ASSERT_TRUE(small && large)` passes, and `EXPECT_FALSE(large->ActiveInHierarchy())` passes because the object was inactive all along. The test is green although the player sees no large burst. Expecting `large` to be active at 0.15 s, next to the same check for `small`, makes that case fail and gives the later "back in its pool" check its meaning.

Placement is the second gap. The centres are computed inside the spawn calls and then lost, so nothing compares them with where the bursts end up. The screenshot shows the placement, but only to a person who opens it. `MonoPool` documents the contract: merge effects stand under `TranVFx`, at local scale `VFxMergeScale`, which is 0.88, and raised by `VFxMergeRise`, which is 0.3 in y. Both constants are public, so the test can state the contract through them and does not need to copy the numbers.

For example, if the crystal stands at (2, 3), the small burst's centre is (0.5, 3) and the large one's is (3.5, 2.5). The new check expects the small burst at (0.5, 3.3) and the large one at (3.5, 2.8). Today a burst left at (0, 0) passes every assertion; with the check, its x and y comparisons fail. I compare world positions with a tolerance of 0.001, because setting a world position under a parent and reading it back can round. The local scale can be compared with `EXPECT_FLOAT_EQ`. I leave z out, since the drawing depth of an effect is not what this test is about.

The placement check runs directly after the spawn, before any frame is stepped, so it describes what the spawn call itself delivers. It dereferences both references, so an `ASSERT_TRUE(small && large)` has to come first. The later assertion of the same condition stays, because it says something different: the objects are still alive after the frames and the screenshot.

The third gap is overlap. Each kind is spawned once, so the test cannot notice a pool that hands out an object still in use, or a delayed return that takes back the wrong burst. Both faults would show in play when one merge follows another within a second. I want a separate case for this, because mixing it into the screenshot case would put an extra burst in the picture and make the timings there harder to follow.

The new case spawns one small burst, steps 0.5 s and spawns a second one elsewhere. They must be different objects, and the second must stand at its own centre. After another 0.7 s the first is about 1.2 s old and must be inactive, while the second is about 0.7 s old and must still be active. After 0.5 s more the second is about 1.2 s old and must be inactive too. The effects return about 1 s after their spawn, and the existing case already expects that at about 1.15 s, so both ages leave a margin on either side, even though `StepSeconds` can run slightly past the requested time.

I considered also asserting that a later spawn returns the very object that went back. That would tie the test to the order in which the pool hands out its copies, and probably to copies made in advance. What matters to the game is that a running burst is not taken over and that each one ends on time, so I stop there.

The new case needs the crystal as a reference point as well, so the search through `items` moves into the fixture as `FindCrystal`, together with its test for empty references. It still returns `nullptr` when nothing matches, and each case keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would end only the helper. The placement check becomes a fixture helper for the same reason of sharing: it serves three bursts and makes only non-fatal checks.

@@ -42,14 +42,30 @@
         ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
         StepSeconds(0.5f);
     }
+
+    // The top crystal on the board, or nullptr.
+    static Goods* FindCrystal() {
+        Goods* crystal = nullptr;
+        // Entries can hold an empty reference, so each is tested before its data is read.
+        for (const auto& [key, ref] : GMapMap::Ins.Get()->items)
+            if (ref && ref->Data().id == "EP_D3") crystal = ref.Get();
+        return crystal;
+    }
+
+    // A fresh burst hangs under the map's effect parent, at the merge scale, raised above its centre.
+    static void ExpectBurstAt(const Engine::SceneObject& burst, Engine::Vector3 center) {
+        const Engine::Transform& place = *burst.GetTransform();
+        const Engine::Vector3 expected = center + MonoPool::VFxMergeRise;
+        EXPECT_EQ(place.Parent(), GMapMap::Ins.Get()->TranVFx.Get());
+        EXPECT_FLOAT_EQ(place.LocalScale().x, MonoPool::VFxMergeScale);
+        EXPECT_FLOAT_EQ(place.LocalScale().y, MonoPool::VFxMergeScale);
+        EXPECT_NEAR(place.Position().x, expected.x, 0.001f);
+        EXPECT_NEAR(place.Position().y, expected.y, 0.001f);
+    }
 };
 
 TEST_F(EffectTemplatesTest, BurstsShowAndGoBackToTheirPoolAndTheTopCrystalGlows) {
-    GMapMap& map = *GMapMap::Ins.Get();
-    Goods* crystal = nullptr;
-    // Entries can hold an empty reference, so each is tested before its data is read.
-    for (const auto& [key, ref] : map.items)
-        if (ref && ref->Data().id == "EP_D3") crystal = ref.Get();
+    Goods* crystal = FindCrystal();
     ASSERT_NE(crystal, nullptr) << "the fixture save opens the crystal's island";
     auto* glow = crystal->GetObject()->GetComponentInChildren<GsEleMaxVFXBox>();
     ASSERT_NE(glow, nullptr) << "a top crystal asks for its glow";
@@ -57,15 +73,19 @@
     EXPECT_EQ(glow->Target(), crystal);
 
     // Both bursts beside the crystal, caught while their sparkles fly.
-    Engine::Ref<Engine::SceneObject> small(
-        MonoPool::SpawnVFxGen(crystal->Position() + Engine::Vector3{-1.5f, 0, 0}));
-    Engine::Ref<Engine::SceneObject> large(
-        MonoPool::SpawnVFxMerge52(crystal->Position() + Engine::Vector3{1.5f, -0.5f, 0}));
+    const Engine::Vector3 smallAt = crystal->Position() + Engine::Vector3{-1.5f, 0, 0};
+    const Engine::Vector3 largeAt = crystal->Position() + Engine::Vector3{1.5f, -0.5f, 0};
+    Engine::Ref<Engine::SceneObject> small(MonoPool::SpawnVFxGen(smallAt));
+    Engine::Ref<Engine::SceneObject> large(MonoPool::SpawnVFxMerge52(largeAt));
+    ASSERT_TRUE(small && large) << "the pool gives both bursts";
+    ExpectBurstAt(*small, smallAt);
+    ExpectBurstAt(*large, largeAt);
     // Short enough that both bursts are still active for the screenshot and the checks after it.
     StepSeconds(0.15f);
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("merge-bursts-and-crystal-glow.png")));
     ASSERT_TRUE(small && large);
     EXPECT_TRUE(small->ActiveInHierarchy());
+    EXPECT_TRUE(large->ActiveInHierarchy());
     StepSeconds(1.f);
     // The object is inactive but still reachable through the reference: it was returned for reuse,
     // not destroyed. By now about 1.15 s have passed since the spawn.
@@ -73,4 +93,26 @@
     EXPECT_FALSE(large->ActiveInHierarchy()) << "back in its pool";
 }
 
+// Merges can follow each other faster than a burst lasts.
+TEST_F(EffectTemplatesTest, OverlappingBurstsOfOneKindGoBackEachInItsOwnTime) {
+    Goods* crystal = FindCrystal();
+    ASSERT_NE(crystal, nullptr) << "the fixture save opens the crystal's island";
+    const Engine::Vector3 secondAt = crystal->Position() + Engine::Vector3{1.5f, 0, 0};
+    Engine::Ref<Engine::SceneObject> first(
+        MonoPool::SpawnVFxGen(crystal->Position() + Engine::Vector3{-1.5f, 0, 0}));
+    StepSeconds(0.5f);
+    Engine::Ref<Engine::SceneObject> second(MonoPool::SpawnVFxGen(secondAt));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.Get(), second.Get()) << "a running burst is not handed out again";
+    ExpectBurstAt(*second, secondAt);
+    // The first is now about 1.2 s old, the second about 0.7 s.
+    StepSeconds(0.7f);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->ActiveInHierarchy()) << "back in its pool";
+    EXPECT_TRUE(second->ActiveInHierarchy()) << "the first one's return leaves it alone";
+    StepSeconds(0.5f);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ActiveInHierarchy()) << "back in its pool";
+}
+
 } // namespace
